The tick-by-tick sweep around the 2^32 wrap only bounds how far the milliseconds move from one count to the next. A result that stands still, or that wraps some counts late, still passes, although the function promises exact values. The sweep should also require the exact millisecond value at every count it visits, and confirm that its range really spans the wrap.

The sweep takes each count from atWrap - 20000 to atWrap + 19999, subtracts the previous result from the current one, and asserts that the step is at most 1, or at most 1000 for a frequency below 1000. Because the subtraction is unsigned, a backward step becomes a huge number and fails, and so does a step that is too large. A step of 0 always passes, however, and below 1000 ticks per second so does any step up to 1000. The header promises a result that is exact for every count, and this bound is much weaker than that.

Two inputs show the gap. With ProcessorHertz, 2800000000, the wrap falls at count 12025908428800000, where the correct result is 0. If the function kept returning 4294967295 there and for the next hundred counts, every step would be 0 until a single step of 1, and the sweep would pass. With a frequency of 1, count 4294967 gives 4294967000 and count 4294968 gives 704 after the wrap. If the second call repeated 4294967000, the step would be 0, which is under 1000u, and would also pass. With an exact comparison, both wrong results fail at the first wrong count, and the message names that count and the frequency.

For the expected value I use the direct formula, count * 1000 / frequency, and truncate it to 32 bits. It is a fair reference because it is too simple to hide a rounding mistake, but it holds only while the product fits in 64 bits. Near the wrap it does: even at ProcessorHertz the product is about 1.2e19, against a limit of about 1.8e19. I assert that the last count is at most CountLimit / 1000, so a higher frequency tried later stops the test instead of comparing against an overflowed reference.

Requiring an exact step instead would be less direct. At most frequencies the correct step is sometimes 0 and sometimes 1, so the test would need to know which one applies at each count, and that is the same calculation. It would also miss a constant offset. Checking only the two counts on either side of the wrap would catch a late wrap, but not a stall elsewhere in the range. The step bound stays, because it states the property that tick differences depend on, even though it follows once the values are exact.

The sweep also has to prove that it covers what it claims to cover. The reference without the wrap must be below wrapMs at the first count and at least wrapMs at the last one. atWrap is rounded down, so for a frequency that is not a multiple of 1000 it can lie one count before the wrap, and the 19999 counts after it easily make up for that. The first count gets its own exact check, since the loop starts one count later. The range of counts remains the same.

@@ -11,6 +11,13 @@
 constexpr uint64_t PowerTimerHertz = 3579545;  // the ACPI power-management timer: not a multiple of 1000
 constexpr uint64_t ProcessorHertz = 2800000000;  // a processor clock, as older Windows reports it
 constexpr uint64_t CountLimit = UINT64_MAX;
+
+// The milliseconds before they are wrapped at 2^32, by the direct formula. Right only while
+// count * 1000 fits in 64 bits, so for counts up to CountLimit / 1000.
+constexpr uint64_t UnwrappedMilliseconds(uint64_t count, uint64_t frequency)
+{
+    return count * 1000 / frequency;
+}
 
 }  // namespace
 
@@ -65,10 +72,22 @@
         EXPECT_EQ(MillisecondsFromCounter(after, frequency) - MillisecondsFromCounter(before, frequency), 5000u)
             << frequency;
 
+        // Count by count over the wrap. The bound on the step alone would accept milliseconds that
+        // stand still or wrap some counts late, so the value at each count is checked as well.
         uint64_t atWrap = wrapMs * frequency / 1000;
-        uint32_t previous = MillisecondsFromCounter(atWrap - 20000, frequency);
-        for (uint64_t count = atWrap - 20000 + 1; count < atWrap + 20000; ++count) {
+        uint64_t first = atWrap - 20000;
+        uint64_t last = atWrap + 19999;
+        ASSERT_LE(last, CountLimit / 1000) << frequency;  // or the direct formula overflows
+        ASSERT_LT(UnwrappedMilliseconds(first, frequency), wrapMs) << frequency;
+        ASSERT_GE(UnwrappedMilliseconds(last, frequency), wrapMs) << frequency;
+
+        uint32_t previous = MillisecondsFromCounter(first, frequency);
+        ASSERT_EQ(previous, static_cast<uint32_t>(UnwrappedMilliseconds(first, frequency)))
+            << "count " << first << " at " << frequency;
+        for (uint64_t count = first + 1; count <= last; ++count) {
             uint32_t now = MillisecondsFromCounter(count, frequency);
+            ASSERT_EQ(now, static_cast<uint32_t>(UnwrappedMilliseconds(count, frequency)))
+                << "count " << count << " at " << frequency;
             uint32_t step = now - previous;
             ASSERT_LE(step, frequency >= 1000 ? 1u : 1000u) << "count " << count << " at " << frequency;
             previous = now;
